The simulated process can refuse file calls by kind, run another program's act before one, and stand in for a network share that gives no file ids. The tests here try that only in part. Writing a new file whole, moving away with replacement and moving onto a name without replacement are never refused in the table of refused calls. Reading a file whose writing is refused, either path separator, acts waiting on a look, and the share are not tried either. Please cover these cases, since tests of the plug-in's file handling rest on these answers.

The table of refused calls has one move in each direction. The row "a move away from a name" goes through MoveNoReplace, and the row "a move onto a name" goes through MoveReplace. The simulated process, however, documents each of those two kinds as covering both functions, and it documents the kind for opening to write as covering WriteNewFile as well as OpenFile. If MoveReplace stopped asking about the name it moves away from, these two rows would still pass.

That matters because a refusal is only useful when it reaches the function that product code happens to call. A test that asks for a refused write and then exercises code built on WriteNewFile would quietly test the success path if the refusal were not asked there. The right place to notice that is here, where the simulated behaviour itself is under test, and not in a distant test that passes for the wrong reason.

The cheapest way to close the gap is three more rows in the same table. The table already holds the kind, which of the two names is refused, and a callable that reports success, so WriteNewFile on b.dat, MoveReplace from a.dat and MoveNoReplace onto b.dat all fit without any change to the loop. A separate test per function would repeat the same setup and would probably drift from the other rows over time.

Take the refusal of moving away as an example. With the present rows, a refusal on a.dat is met by MoveNoReplace, which gives Failed, so the callable returns false. With the new row, the same refusal is met by MoveReplace, which returns a plain bool, and the callable passes that on. For MoveNoReplace onto b.dat I compare with MoveResult::Moved, so both Failed and TargetExists count as not having gone through.

A neighbouring question is what the kind for opening to write must leave alone. A file that may not be written can still be readable, so with a lasting EACCES on a.dat I expect OpenForReading to give Opened and OpenFile with "rb" to give a stream. Neither should count as an open to write, so the count is 0 at that point. Opening the same file with "ab" is a write even though it creates nothing: it must return null, LastError must tell EACCES, and the count becomes 1.

The test of a lasting refusal makes three refused calls to FileBehindName, lifts the refusal with error 0 and sees the fourth call return Found. It never looks at the count. I add the expectation that the count is 4 at that point, since three refused calls and one that went through are all calls the plug-in made. This pins down that lifting a refusal does not reset the count.

Paths are the next gap. The platform layer accepts either separator, and the simulated process says that its paths may use either one too. A refusal asked with a backslash should therefore meet a call made with a slash. In the new test the refusal is asked once, with EIO, on "sub\\c.dat". EntryAt on the slash spelling should give Unknown, because the look itself failed, and EntryAt on the backslash spelling should then give File, because the single refusal has been used up.

Both spellings should also report a count of 2 afterwards, one for each look. I ask for the count under each spelling on purpose: if only the refusals were keyed by a common form of the path and the counts were not, each spelling would report a single call. I put the file in a subfolder so that the separator that differs lies between two parts of the path that the test itself names.

The test of an act checks that it runs once, before the move it waits for. The present lines go straight from arranging the act to that move, so an act that fired on any call whatever would look just the same. I add two calls in between: EntryAt on b.dat, which is a call of another kind on the awaited name, and a MoveReplace between two other names, which is the awaited kind on another name. After each of them acts must still be 0.

Those added calls have to leave the rest of that test as it was. EntryAt only looks, and the extra move takes c.dat to moved.dat, so neither a.dat nor b.dat is touched. The refusal of moving a.dat away is limited to one call and is tied to that name, so it is still waiting when MoveNoReplace comes.

Acts on looks deserve a test of their own, because a file that vanishes between two looks is the classic race that such an act is there to reproduce. In the new test the act removes a.dat. While it waits for the Attributes kind, FileBehindName still gives Found, and then EntryAt gives Nothing. The file is written again and the roles are swapped: EntryAt gives File, and FileBehindName gives NotFound. The two halves also show that neither look sets off an act meant for the other.

The last case is the network share. FileIdentity carries an identified flag precisely for a server that gives no file ids, and the documented answer is that size and write time are still told. The test looks at a.dat three times: before the share, during it, and after it is switched off. During it, identified must be false, while size must equal the length of what ReadFile returns and writeTime must equal what FileWriteTime gives for the same name.

I do not check volume and index while the file is unidentified, because their values then carry no promise and a check on them would freeze an accident. For the same reason I compare path with the path from the first look and not with a string built in the test, since a temporary folder reached through a link could resolve to another spelling. After the switch back, the same volume and index as before must return, which shows that the setting can be undone and that the file is still the same one.

Since the share becomes part of what is tried here, the opening comment has to mention it next to the drive that tells its indices by place. No new include is needed: std::filesystem, std::function and the test helpers are already in use. One thing still has to be checked by running the suite, namely that MoveNoReplace natively does its own work without going through the hooked look at b.dat. The separate kinds suggest that it does, but I infer that from their description.

@@ -1,7 +1,7 @@
 // What the simulated process does to the platform layer's file calls when a test asks: a call
 // refused on one name, with the error the system would give, as often as asked; another
 // program acting just before a call; a drive of the FAT family telling its volume and indices
-// by place.
+// by place; a network share whose server gives no file ids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,10 +56,16 @@
          if (file) std::fclose(file);
          return file != nullptr;
        }},
+      {"a new file written whole", FileCall::OpenToWrite, false,
+       [](FilesWorld& w) { return Platform::WriteNewFile(w.b, "new", 3); }},
       {"a move away from a name", FileCall::MoveAway, true,
        [](FilesWorld& w) { return Platform::MoveNoReplace(w.a, w.b) == Platform::MoveResult::Moved; }},
+      {"a move away from a name, replacing", FileCall::MoveAway, true,
+       [](FilesWorld& w) { return Platform::MoveReplace(w.a, w.b); }},
       {"a move onto a name", FileCall::MoveOnto, false,
        [](FilesWorld& w) { return Platform::MoveReplace(w.a, w.b); }},
+      {"a move onto a name, never replacing", FileCall::MoveOnto, false,
+       [](FilesWorld& w) { return Platform::MoveNoReplace(w.a, w.b) == Platform::MoveResult::Moved; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +96,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Platform::FileBehindName(world.a, file), Platform::NameResult::Failed);
   world.game.Process().FailFileCalls(FileCall::Identify, world.a, 0);
   EXPECT_EQ(Platform::FileBehindName(world.a, file), Platform::NameResult::Found);
+  EXPECT_EQ(world.game.Process().FileCallsMade(FileCall::Identify, world.a), 4) << "lifting keeps the count";
   // A move refused as the system refuses one onto a name taken tells the name taken.
   world.game.Process().FailFileCalls(FileCall::MoveOnto, world.b, EEXIST, 1);
   EXPECT_EQ(Platform::MoveNoReplace(world.a, world.b), Platform::MoveResult::TargetExists);
+}
+
+// A file that may not be written is read all the same, and reading it is no open to write;
+// opening it to append is one.
+TEST(SimFiles, ARefusedWriteLeavesReadingAlone) {
+  FilesWorld world;
+  world.game.Process().FailFileCalls(FileCall::OpenToWrite, world.a, EACCES);
+  FILE* file = nullptr;
+  EXPECT_EQ(Platform::OpenForReading(world.a, file), Platform::OpenResult::Opened);
+  if (file) std::fclose(file);
+  file = Platform::OpenFile(world.a, "rb");
+  EXPECT_NE(file, nullptr);
+  if (file) std::fclose(file);
+  EXPECT_EQ(world.game.Process().FileCallsMade(FileCall::OpenToWrite, world.a), 0);
+  EXPECT_EQ(Platform::OpenFile(world.a, "ab"), nullptr);
+  EXPECT_EQ(Platform::LastError(), static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(world.game.Process().FileCallsMade(FileCall::OpenToWrite, world.a), 1);
+}
+
+// A name is one whichever separator writes it: a refusal asked with a backslash meets the
+// call made with a slash, and the calls of both spellings count together.
+TEST(SimFiles, EitherSeparatorNamesTheSameFile) {
+  FilesWorld world;
+  std::filesystem::create_directories(world.dir / "sub");
+  const std::string slash = world.dir / "sub/c.dat", backslash = world.dir / "sub\\c.dat";
+  WriteFile(slash, "c's bytes");
+  world.game.Process().FailFileCalls(FileCall::Attributes, backslash, EIO, 1);
+  EXPECT_EQ(Platform::EntryAt(slash), Platform::EntryKind::Unknown);
+  EXPECT_EQ(Platform::EntryAt(backslash), Platform::EntryKind::File);
+  EXPECT_EQ(world.game.Process().FileCallsMade(FileCall::Attributes, slash), 2);
+  EXPECT_EQ(world.game.Process().FileCallsMade(FileCall::Attributes, backslash), 2);
 }
 
 // Another program's act runs once, just before the call it waits for, and before that call
@@ -105,11 +143,31 @@
     WriteFile(world.b, "b's bytes");
   });
   world.game.Process().FailFileCalls(FileCall::MoveAway, world.a, EIO, 1);
+  EXPECT_EQ(Platform::EntryAt(world.b), Platform::EntryKind::Nothing);
+  EXPECT_EQ(acts, 0) << "a call of another kind on the name";
+  WriteFile(world.dir / "c.dat", "c's bytes");
+  EXPECT_TRUE(Platform::MoveReplace(world.dir / "c.dat", world.dir / "moved.dat"));
+  EXPECT_EQ(acts, 0) << "a call of the kind on another name";
   EXPECT_EQ(Platform::MoveNoReplace(world.a, world.b), Platform::MoveResult::Failed);
   EXPECT_EQ(acts, 1);
   EXPECT_EQ(Platform::MoveNoReplace(world.a, world.b), Platform::MoveResult::TargetExists);
   EXPECT_EQ(acts, 1);
   EXPECT_EQ(ReadFile(world.b), "b's bytes");
+}
+
+// An act waits for a look at a name as well, and only for a look of its kind: the look tells
+// what the act left there.
+TEST(SimFiles, ALookTellsWhatTheActBeforeItLeft) {
+  FilesWorld world;
+  const auto removeA = [&] { std::filesystem::remove(world.a); };
+  Platform::NamedFile file;
+  world.game.Process().ActBeforeFileCall(FileCall::Attributes, world.a, removeA);
+  EXPECT_EQ(Platform::FileBehindName(world.a, file), Platform::NameResult::Found);
+  EXPECT_EQ(Platform::EntryAt(world.a), Platform::EntryKind::Nothing);
+  WriteFile(world.a, "a's bytes");
+  world.game.Process().ActBeforeFileCall(FileCall::Identify, world.a, removeA);
+  EXPECT_EQ(Platform::EntryAt(world.a), Platform::EntryKind::File);
+  EXPECT_EQ(Platform::FileBehindName(world.a, file), Platform::NameResult::NotFound);
 }
 
 // Two drives laid out alike: the file in one place on each has one index and two volumes; a
@@ -138,5 +196,27 @@
   EXPECT_EQ(plain.identity.volume, static_cast<uint64_t>(info.st_dev));
 }
 
+// A share whose server gives no file ids: a file's size and time are told all the same, but
+// not which file it is, until the files are served with their identity again.
+TEST(SimFiles, AShareWithoutFileIdsStillTellsSizeAndTime) {
+  FilesWorld world;
+  Platform::NamedFile before, shared, after;
+  uint64_t writeTime = 0;
+  ASSERT_TRUE(Platform::FileWriteTime(world.a, writeTime));
+  ASSERT_EQ(Platform::FileBehindName(world.a, before), Platform::NameResult::Found);
+  EXPECT_TRUE(before.identity.identified);
+  world.game.Process().ServeFilesWithoutIdentity();
+  ASSERT_EQ(Platform::FileBehindName(world.a, shared), Platform::NameResult::Found);
+  EXPECT_FALSE(shared.identity.identified);
+  EXPECT_EQ(shared.identity.size, ReadFile(world.a).size());
+  EXPECT_EQ(shared.identity.writeTime, writeTime);
+  EXPECT_EQ(shared.path, before.path);
+  world.game.Process().ServeFilesWithoutIdentity(false);
+  ASSERT_EQ(Platform::FileBehindName(world.a, after), Platform::NameResult::Found);
+  EXPECT_TRUE(after.identity.identified);
+  EXPECT_EQ(after.identity.volume, before.identity.volume);
+  EXPECT_EQ(after.identity.index, before.identity.index);
+}
+
 }  // namespace
 }  // namespace SimFilesTests
